The headless runner can only find a mistake in a script by being asked to run it. A good script then runs from start to end, and one call takes one script only. Someone who edits several scripts, or who wants a quick look at all of them before a long run, has no cheap way to do that.

Add `--check SCRIPT...`: it reads each given script, reports the first bad line of each in the usual form, carries on after a bad one, and runs nothing. Exit with status 2 when any script is bad or unreadable, otherwise 0. Run options beside it have no effect. Mention it in the usage text.

The runner already does the work that a check needs. In `main` the script is read and passed to `runner::ParseScript`, and both happen before `settings::LoadProgramSettings` and `plat::headless::Reset`. A bad line therefore ends the process with `kExitBadScript` before the program starts. What is missing is a way to stop at that same point when the script is good, because a script without mistakes always goes on into a full run.

The second limit is in `ParseArguments`. After the options it requires `i + 1 != argc` to be false, so exactly one word may remain, and that word becomes `out->script`. A person with several scripts has to start the runner once for each, and each good one is carried out in full, with whatever sheets, traces or sound files its options ask for.

Take `plumwik-headless --check a.txt b.txt` under the present lines. `--check` is neither `--speak` nor one of the `IsOption` words, so the loop stops at once with `i` at 1. `argc` is 4, so `i + 1` is 2, the comparison fails and the user gets the usage text with status 2. Under the new lines `--check` sets a flag and moves `i` to 2, `a.txt` is not an option, so the loop breaks, and both names go into `scripts`. `main` then checks both and returns.

For the message I want exactly what a run gives. The parser's error text starts with its own "line 3: " prefix, which `main` cuts off after the first ": " and replaces with the script's name and line number. A script whose third line is `jump` should thus give something like `demo.txt:3: unknown command 'jump'` either way. Copying that formatting into a second place would let the two drift apart, so I move reading, parsing and reporting into one function, `LoadScript`, which both the run and the check call. The run's message texts and its status for a bad script stay as they are.

`CheckScripts` goes through every name and remembers whether any of them failed, instead of returning at the first failure. That is the point of accepting several scripts: with a bad `a.txt` and a bad `b.txt`, one call reports both. Within one script only the first bad line is reported, because `ParseScript` stops there. Reporting more would mean changing the parser, and that is a different job. Each script gets its own empty `commands` vector, so nothing carries over from one to the next.

I considered letting a plain run take several scripts as well, but that raises questions a check does not have. `ScriptRunner` drives one start of the program, and there is one trace file and one sound file for a run. Running several scripts in one process would need an answer for all of these. So the rule depends on the flag: without `--check` there must be exactly one script, as today, and with it there may be one or more. `plumwik-headless a.txt b.txt` still ends in the usage text.

Another possibility is a separate small program that only parses. It would duplicate the argument handling and the message format, and it would need its own build target. The runner is where people already look when a script is wrong, so a flag here is the smaller and more natural answer.

The options of a run are accepted next to `--check` and have no effect. This lets someone put `--check` in front of an existing command line without first stripping `--trace` or `--print-to`. `main` returns right after the arguments are parsed, before the settings are loaded, so a check creates no folder and writes no trace or sound file. It also means that the value given to `--set` is not judged by a check, which is right, since the question is about scripts. An option without its value is still refused with the usage text, because that happens while the arguments are parsed.

The flag has no value, so it does not belong in `IsOption`, whose words are all followed by one. I handle it beside `--speak` at the top of the loop and move the `IsOption` test below the two flags, where it breaks out of the loop. For the existing options the loop behaves as before: the same words continue it and the first other word ends it.

A few edge cases need care. `--check` with no script leaves `i` equal to `argc`, and the new test refuses that with the usage text. An empty name is refused today through `script.empty()`, and the new loop refuses one at any position. One existing meaning does change: `plumwik-headless --check` on its own today takes `--check` as the name of the script. A file with that name can still be run as `./--check`, so I accept this. Options still have to come before the scripts. After the first script every word counts as a script name.

A clean check prints nothing and returns 0. A line for every good script would bury the bad ones in a long list, and the exit status already tells a calling shell script what it needs. Any failure gives `kExitBadScript`, so a caller that already treats status 2 as a bad script needs no new case.

A test should pin down the status and the standard error text together. Two good scripts give 0 and no output. A bad script followed by another bad one gives 2 and one line for each, in the order given. A missing file between two others is reported without hiding the one after it. A check with `--trace` leaves no trace file behind. Finally, two scripts without `--check` are still refused, and a single bad script gives the same message with and without the flag.

@@ -6,6 +6,10 @@
 // WAV file. It reads the program's settings files, and its --set options
 // over them, as the program does; --speak is --set speak=on (the trace shows
 // "speak LANG NAME").
+// plumwik-headless --check SCRIPT...: runs nothing, only reads the scripts and
+// reports the first bad line of each; the exit status is 2 when any is bad.
+// The options of a run may stand beside --check, before the scripts, and have
+// no effect then.
 #include "app/win_main.h"
 #include "audio/sticker_names.h"
 #include "platform/backend.h"
@@ -36,7 +40,8 @@
 constexpr int kExitBadScript = 2;
 
 struct Arguments {
-    std::string script;
+    std::vector<std::string> scripts;   // the one to run; with --check one or more
+    bool check = false;  // only look for bad lines, run nothing
     std::string trace;   // empty: none from the start
     std::string printTo; // empty: no printer
     std::string audioOut;// empty: no recording of the sound
@@ -62,12 +67,18 @@
 bool ParseArguments(int argc, char** argv, Arguments* out)
 {
     int i = 1;
-    while (i < argc && (IsOption(argv[i]) || std::strcmp(argv[i], "--speak") == 0)) {
+    while (i < argc) {
         if (std::strcmp(argv[i], "--speak") == 0) {
             out->options.push_back("speak=on");
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->check = true;
+            ++i;
+            continue;
+        }
+        if (!IsOption(argv[i])) break;
         if (i + 1 >= argc || argv[i + 1][0] == 0) return false;
         if (std::strcmp(argv[i], "--set") == 0)
             out->options.push_back(argv[i + 1]);
@@ -75,9 +86,13 @@
             *OptionValue(out, argv[i]) = argv[i + 1];
         i += 2;
     }
-    if (i + 1 != argc) return false;
-    out->script = argv[i];
-    return !out->script.empty();
+    // A run takes exactly one script, --check as many as are given.
+    if (i >= argc || (!out->check && i + 1 != argc)) return false;
+    for (; i < argc; ++i) {
+        if (argv[i][0] == 0) return false;
+        out->scripts.push_back(argv[i]);
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text)
@@ -88,6 +103,35 @@
     buffer << in.rdbuf();
     *text = buffer.str();
     return true;
+}
+
+// Reads and parses the script at path. When it cannot be read or has a bad
+// line, says so on stderr ("demo.txt:4: ...") and returns false.
+bool LoadScript(const std::string& path, std::vector<runner::Command>* commands)
+{
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
+        return false;
+    }
+    runner::ParseError error;
+    if (!runner::ParseScript(text, commands, &error)) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line,
+                     error.message.substr(error.message.find(": ") + 2).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Looks at every script, also after a bad one; returns the exit status.
+int CheckScripts(const std::vector<std::string>& scripts)
+{
+    int status = 0;
+    for (const std::string& script : scripts) {
+        std::vector<runner::Command> commands;
+        if (!LoadScript(script, &commands)) status = kExitBadScript;
+    }
+    return status;
 }
 
 // SIGTERM and SIGINT end the program as the desktop's do: a thread of its own
@@ -122,21 +166,14 @@
     if (!ParseArguments(argc, argv, &arguments)) {
         std::fprintf(stderr,
                      "usage: plumwik-headless [--trace FILE] [--print-to DIR] [--audio-out FILE.wav] [--speak] "
-                     "[--set KEY=VALUE]... SCRIPT\n");
+                     "[--set KEY=VALUE]... SCRIPT\n"
+                     "       plumwik-headless --check SCRIPT...\n");
         return kExitBadScript;
     }
-    std::string text;
-    if (!ReadWholeFile(arguments.script, &text)) {
-        std::fprintf(stderr, "%s: cannot read the script\n", arguments.script.c_str());
-        return kExitBadScript;
-    }
+    if (arguments.check) return CheckScripts(arguments.scripts);
+    const std::string& script = arguments.scripts.front();
     std::vector<runner::Command> commands;
-    runner::ParseError error;
-    if (!runner::ParseScript(text, &commands, &error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", arguments.script.c_str(), error.line,
-                     error.message.substr(error.message.find(": ") + 2).c_str());
-        return kExitBadScript;
-    }
+    if (!LoadScript(script, &commands)) return kExitBadScript;
 
     settings::LoadProgramSettings(arguments.options, "plumwik-headless");
     plat::headless::Reset();
@@ -170,7 +207,7 @@
 
     int status = 0;
     {
-        runner::ScriptRunner runner(std::move(commands), arguments.script);
+        runner::ScriptRunner runner(std::move(commands), script);
         if (!arguments.trace.empty() && !runner.TraceFromStart(arguments.trace)) {
             std::fprintf(stderr, "%s: cannot write the trace\n", arguments.trace.c_str());
             return kExitRunFailed;
